The splash screen can be dismissed early only with the mouse. Someone working from the keyboard has to wait until the display checks have passed before the main window opens. Let a press of Enter (main or keypad), Space or Escape open the main window straight away, exactly as a left click on the inner frame does.

A key still held down from starting the program must not dismiss the splash screen through auto-repeat, and combinations with Ctrl, Alt, Shift or Meta should be left alone. Clicks on the margin around the inner frame must keep doing nothing.

The early exit from the splash screen exists for the mouse alone. The constructor installs the splash screen as event filter on `m_innerFrame` and on each child widget, and `eventFilter` reacts to one thing, a `MouseButtonRelease` with the left button. Any other event is passed to `QFrame::eventFilter`. A keyboard user therefore has no counterpart to the click and waits for the timer to reach the `ShowMain` answer.

Key events need a different target from the clicks. Qt delivers a key press to the focus widget, or to the window when no widget has focus. The inner frame and its labels are plain `QFrame` and `QLabel` objects, which take no focus by default, so the press arrives at the splash screen itself. No filter is installed on that object today, which means that adding a key branch to `eventFilter` is not enough. The splash screen also has to filter its own events, which Qt permits.

Overriding `keyPressEvent` would be the more usual way, but it needs a new declaration in the class, while `eventFilter` is already declared and already holds the dismissal rule for the mouse. Keeping both inputs in one function also makes it plain that they lead to the same `finish()`. Giving one of the labels a focus policy would be worse, because it would create a focus target only to catch a key.

Filtering the splash screen itself has a side effect that I must prevent. A left release on the margin is delivered to the splash screen, so the present mouse condition would suddenly accept it and make the margin clickable. The mouse branch therefore gets the extra condition `watched != this`. Releases on the inner frame and its labels have a different `watched` object and behave as before.

I react to the press and not to the release. If the program is started with Enter from a launcher, the release of that key can reach the new window, and it would dismiss the splash screen before anybody has seen it. For the same reason a press with `isAutoRepeat()` set does not count. The price is that a user who holds the key after dismissing the splash screen may send repeats to the main window, which I consider the smaller problem.

Modifiers need one exception. Alt+Space commonly opens the window menu, so a press with Ctrl, Alt, Shift or Meta should go on to the normal handling. However, Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so demanding `Qt::NoModifier` alone would reject it. The check accepts either no modifier or exactly the keypad one. With `Qt::Key_Space` and no modifier, nothing happens today, because the press never passes through the filter; afterwards the helper returns true, `finish()` runs and the event is consumed. With `Qt::Key_Space` and `Qt::AltModifier`, the helper returns false and the event continues to `QFrame::eventFilter`, which lets it through.

The key path needs no state of its own. `finish()` runs once and emits `finished` with the last measured width, so a key press that coincides with a click or a timer tick cannot open the main window twice. A key pressed before the first check reports 0, just as an early click does. Whether the window receives keyboard focus at all depends on the platform, since some window managers probably do not activate a splash window. I do not force activation, because taking focus from another application would be a separate and more intrusive decision.

A test should send each of the four keys to the splash screen and expect one `finished` signal, with the keypad modifier set in the `Qt::Key_Enter` case. It should also show that an auto-repeated Space, Alt+Space and an ordinary letter emit nothing. The most important regression case is a left click on the margin, which must still emit nothing now that the splash screen filters its own events.

@@ -3,8 +3,8 @@
  * sunken inner frame with the logo and labels at fixed design positions, centred on the primary
  * screen. A half-second timer runs checkDisplay, which measures through the injected measurer and
  * lets splashTick choose between a warning, the main window or nothing. A left click on the inner
- * frame or any of its labels, and the ShowMain answer, both end in finish(), which runs once and
- * emits finished with the last measured width.
+ * frame or any of its labels, a press of Enter, Space or Escape, and the ShowMain answer all end in
+ * finish(), which runs once and emits finished with the last measured width.
  */
 #include "gui/splashscreen.h"
 
@@ -13,6 +13,7 @@
 #include "gui/fonts.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -34,6 +35,30 @@
     label->move(pos);
     label->adjustSize();
     return label;
+}
+
+// Whether a key press dismisses the splash screen as a click does: Enter, Space or Escape, pressed
+// afresh and without modifiers.
+bool isDismissingKey(const QKeyEvent &event)
+{
+    // A key still held from starting the program repeats here; it must not hide the splash screen
+    // before anyone has seen it.
+    if (event.isAutoRepeat())
+        return false;
+    // Enter on the numeric keypad carries KeypadModifier, so that one is allowed.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,6 +108,8 @@
     // findChildren searches all descendants, but only those that exist now get the filter.
     for (QWidget *child : m_innerFrame->findChildren<QWidget *>())
         child->installEventFilter(this);
+    // Nothing inside takes the focus, so key presses arrive at the splash screen itself.
+    installEventFilter(this);
 
     // Without a primary screen the frame keeps the position Qt gives it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -97,9 +124,15 @@
 
 bool SplashScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The splash screen filters its own events for the keys only: a release that it gets itself is
+    // on the margin, which takes no clicks.
     // Returning true consumes the release, so the label under the mouse never handles it.
-    if (event->type() == QEvent::MouseButtonRelease &&
+    if (watched != this && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        finish();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isDismissingKey(*static_cast<QKeyEvent *>(event))) {
         finish();
         return true;
     }
